softShadow computes every pixel of the panel shadow on its own, although the shadow of a rounded rectangle is the same left to right and top to bottom. The blur therefore does about four times the work it needs. Because the sums for mirrored pixels run in opposite order, float rounding can also make them differ slightly. Please have the blur do only the work that the symmetry leaves, and make the bitmap exactly symmetric for odd and even sizes. Its size and pixel format must stay the same, and no alpha may move by more than one level.

softShadow fills a grid with the corner coverage of the rectangle, blurs it twice with blurredAndTurned, and writes one black pixel per value. Every step treats the whole grid as unknown. roundedMask visits every pixel of the rectangle, and each blur pass computes a weighted sum for every cell of the padded grid, with up to as many products as there are weights. Yet the picture is symmetric about both middle lines, so three quarters of those sums repeat a result that is already known.

The symmetry really holds at each stage. cornerCoverage uses x only through the smaller of x and rectangle.width - 1 - x, and treats y in the same way, so mirrored pixels get the same coverage. The margin is equally wide on all sides. The Gaussian weight depends on -i * i, so the weights for -i and i are the same float. A symmetric row blurred with symmetric weights gives a symmetric row, and turning the grid only swaps its two middle lines.

The present result is only nearly symmetric, though. Take a rectangle of 5 by 5 with radius 0 and a margin of 3, so the grid is 11 wide and a row through the rectangle has ones at x from 3 to 7. At x = 2 the sum meets the weights for offsets 1, 2 and 3 in that order. At the mirrored x = 8 it meets the weights for -3, -2 and -1. These are the same three numbers added in the opposite order, and float addition can round the two totals differently. If such a value lies next to a rounding boundary of lround, the two mirrored pixels can get different alphas.

I want Mask itself to carry the symmetry. It keeps width and height as the size of the whole grid, and gains columns and rows for the quarter that it stores. These are half the size rounded up, so that an odd grid keeps its middle column and row. The 11 by 11 grid above then stores 6 by 6 values, which is 36 instead of 121. A grid of 10 by 10 stores 5 by 5. For a larger panel of 300 by 200 with a margin of 6, the grid has 312 by 212 cells, or 66144, and the quarter has 156 by 106, or 16536.

The blur still needs neighbours beyond the middle, because a cell close to it reaches into the other half. I could let at() fold each index, but that puts extra comparisons into the innermost loop. Instead, wholeRow expands one stored row to the full width, and the inner loop reads that row directly. In the example, the stored row 0, 0, 0, 1, 1, 1 expands to 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0. At the middle cell x = 5, the sum reads positions 2 to 8, exactly as it does now, and position 8 is filled from position 2.

Another possibility is to copy the blurred result whenever a row equals the one before it. That keeps all the present rounding, and it helps on large panels with long straight edges. It helps little when the rectangle is mostly corners. One caller computes 2 * (reachOf(shadow) + ceil(radius)) + 1, which is probably the smallest panel size it wants rendered, so small grids are likely to be the usual case. Symmetry saves the same share at any size, and it also removes the left-right and top-bottom differences.

The turning step fits this storage without special cases. The turned mask is built from the swapped whole sizes, so its columns equal the old rows and its rows equal the old columns. Writing turned.at(y, x) therefore stays inside the stored quarter. After two passes the grid is upright again and has its original width and height, which softShadow still uses for the bitmap size. The skipping of neighbours at the outer edge still compares against mask.width, so it has to remain the whole width and not become the stored one.

roundedMask can loop over grid positions from margin up to columns and rows, and subtract the margin when it calls cornerCoverage. For the 5 by 5 rectangle this passes x from 0 to 2, which lies inside the rectangle as cornerCoverage requires. A rectangle of width 0 makes the loop empty, so the mask stays 0 as it does today.

Alphas may change slightly. In the first pass, the stored cells add the same numbers in the same order as now. In the second pass, cells that read past the middle see mirrored copies where they now see separately rounded sums. The difference is in the last bits of a float, so after scaling by at most 255 it can only tip a value across a rounding boundary, which is one alpha level.

A test should check that each pixel equals its mirror images exactly, for an odd and an even size. The sides should differ, so that a mix-up of rows and columns shows. It should also pin down the bitmap size as the rectangle plus twice the reach, and compare the alphas with a plain blur of the full grid, allowing one level of difference. The comments on Mask and the weights have to state the symmetry, because an asymmetric shape or kernel would now give a wrong shadow.

@@ -1,9 +1,11 @@
 /*
- * Builds the blurred alpha of a rounded rectangle. roundedMask writes each pixel's corner coverage
- * into a grid padded by the reach on every side. Two passes of blurredAndTurned apply a
- * one-dimensional Gaussian, first along the rows and then, on the turned grid, along the original
- * columns, so the grid ends upright. softShadow scales each value by the opacity into the alpha
- * byte of a black pixel.
+ * Builds the blurred alpha of a rounded rectangle. The shape and its blur are symmetric left to
+ * right and top to bottom, so a Mask stores only the upper left quarter of the grid. roundedMask
+ * writes the corner coverage of that quarter into a grid padded by the reach on every side. Two
+ * passes of blurredAndTurned apply a one-dimensional Gaussian, first along the rows and then, on
+ * the turned grid, along the original columns, so the grid ends upright. softShadow mirrors the
+ * quarter to the whole size and scales each value by the opacity into the alpha byte of a black
+ * pixel.
  */
 #include "platform/desktop/x11/panel/SoftShadow.h"
 
@@ -19,14 +21,27 @@
 
 namespace {
 
-/// A grid of values from 0 to 1, with its rows top to bottom.
+/// A grid of values from 0 to 1 that is symmetric left to right and top to bottom. Only the upper
+/// left quarter is stored, with its rows top to bottom. If the width or height is odd, the middle
+/// column or row belongs to the quarter.
 struct Mask {
     Mask(int width, int height)
-        : width(width), height(height), values(static_cast<std::size_t>(width) * height) {}
-    float& at(int x, int y) { return values[static_cast<std::size_t>(y) * width + x]; }
+        : width(width), height(height), columns((width + 1) / 2), rows((height + 1) / 2),
+          values(static_cast<std::size_t>(columns) * rows) {}
+    /// The position must lie in the stored quarter.
+    float& at(int x, int y) { return values[static_cast<std::size_t>(y) * columns + x]; }
+    /// Returns a stored row, continued by its mirror image to the whole width.
+    std::vector<float> wholeRow(int y) {
+        std::vector<float> row;
+        for (int x = 0; x < width; ++x)
+            row.push_back(at(std::min(x, width - 1 - x), y));
+        return row;
+    }
 
-    int width;
+    int width; ///< The size of the whole grid.
     int height;
+    int columns; ///< The size of the stored quarter.
+    int rows;
     std::vector<float> values;
 };
 
@@ -34,9 +49,9 @@
     // The margin cells stay 0 because the vector is value-initialised, which gives the blur room
     // to fade out.
     Mask mask(rectangle.width + 2 * margin, rectangle.height + 2 * margin);
-    for (int y = 0; y < rectangle.height; ++y)
-        for (int x = 0; x < rectangle.width; ++x)
-            mask.at(x + margin, y + margin) = static_cast<float>(cornerCoverage(x, y, rectangle, radius));
+    for (int y = margin; y < mask.rows; ++y)
+        for (int x = margin; x < mask.columns; ++x)
+            mask.at(x, y) = static_cast<float>(cornerCoverage(x - margin, y - margin, rectangle, radius));
     return mask;
 }
 
@@ -44,7 +59,8 @@
     std::vector<float> weights;
     double sum = 0;
     // The weights are divided by their sum, so they add up to 1 and a fully covered area keeps the
-    // value 1. A reach of 3 gives 7 weights.
+    // value 1. A reach of 3 gives 7 weights. The weights for -i and i are equal, which keeps a
+    // blurred Mask symmetric.
     for (int i = -reach; i <= reach; ++i)
         sum += std::exp(-i * i / (2 * sigma * sigma));
     for (int i = -reach; i <= reach; ++i)
@@ -52,19 +68,23 @@
     return weights;
 }
 
-/// Blurs along the rows and turns rows into columns. Two calls blur in both directions.
+/// Blurs along the rows and turns rows into columns. Two calls blur in both directions. The weights
+/// must be symmetric, because only the stored quarter is computed.
 Mask blurredAndTurned(Mask& mask, const std::vector<float>& weights) {
     const int reach = static_cast<int>(weights.size()) / 2;
     Mask turned(mask.height, mask.width);
-    for (int y = 0; y < mask.height; ++y)
-        for (int x = 0; x < mask.width; ++x) {
+    for (int y = 0; y < mask.rows; ++y) {
+        // Cells near the middle reach into the other half, so the sums read the whole row.
+        const auto row = mask.wholeRow(y);
+        for (int x = 0; x < mask.columns; ++x) {
             float sum = 0;
             // Neighbours beyond the grid's edge are skipped, which counts them as 0.
             const int last = std::min(x + reach, mask.width - 1);
             for (int i = std::max(x - reach, 0); i <= last; ++i)
-                sum += mask.at(i, y) * weights[static_cast<std::size_t>(i - x + reach)];
+                sum += row[static_cast<std::size_t>(i)] * weights[static_cast<std::size_t>(i - x + reach)];
             turned.at(y, x) = sum;
         }
+    }
     return turned;
 }
 
@@ -84,8 +104,10 @@
     mask = blurredAndTurned(mask, weights);
     mask = blurredAndTurned(mask, weights);
     Bitmap bitmap{{mask.width, mask.height}, {}};
-    for (const float value : mask.values)
-        bitmap.pixels.push_back(static_cast<std::uint32_t>(std::lround(value * shadow.opacity * 255)) << 24);
+    // The rows below the middle repeat the stored rows in reverse order.
+    for (int y = 0; y < mask.height; ++y)
+        for (const float value : mask.wholeRow(std::min(y, mask.height - 1 - y)))
+            bitmap.pixels.push_back(static_cast<std::uint32_t>(std::lround(value * shadow.opacity * 255)) << 24);
     return bitmap;
 }
 
